The picture control test empties the control before each file, so it cannot notice a refused file wiping out the picture already shown. The test should require that a refused file leaves the earlier picture in place and gives a negative result, as the toolkit promises.

The loop calls `label->clear()` before `DisplayImageFile`, and afterwards expects the pixmap to be non-null exactly when `c.shown` is true. For a refused file this only says that an empty control is still empty. The toolkit header promises more: a file that is missing or not a picture leaves the control as it was and returns a negative result. The starting state makes the first half of that promise impossible to test, and `result == 0` compared with `c.shown` accepts any non-zero result as a refusal.

Take the FIFO case and suppose `DisplayImageFile` emptied the label before looking at the file, then returned -1. Today `result == 0` is false, the pixmap is null, and both expectations pass although the operator has lost the logo. With a yellow 20 by 10 picture in the label beforehand, the image afterwards is null and differs from the one before, so the test fails. Likewise, a result of 1 for a refused file passes today and fails once a negative value is required.

Putting a picture in place changes what the success cases must prove, because a non-null pixmap no longer shows that the new bitmap arrived. I therefore compare the image before and after: it must differ when the file is shown and be equal when it is refused. The bitmaps come from `SaveBitmap`, which probably fills them with one dark colour, so yellow cannot be mistaken for them even after scaling. The non-null check stays and now applies to every case. I compare `QImage` contents rather than pixmap cache keys, since a key says which object is held, not what is visible, and `QLabel` may hand back a different object for the same picture.

I set the earlier picture directly on the label, so each case starts from the same state and does not depend on another file loading first. The `alarm` calls stay around `DisplayImageFile` alone. The header's sentence does not mention oversized bitmaps by name, but its general convention is that a negative result is a failure, so I hold that case to the same rule; it still has to be checked against the implementation.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -63,14 +64,23 @@
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("logo%1.bmp").arg(++n));
         ASSERT_TRUE(c.make(path)) << c.what;
-        label->clear();
+        // A refused file leaves the control as it was, which an empty control
+        // could not tell from one that lost its picture: each case starts from
+        // a picture unlike any of the bitmaps.
+        QPixmap earlier(20, 10);
+        earlier.fill(Qt::yellow);
+        label->setPixmap(earlier);
+        const QImage before = label->pixmap().toImage();
         // Waiting on a FIFO, or reading a device without end, ends the test
         // here instead of at the suite's time-out.
         ::alarm(10);
         const int result = DisplayImageFile(panel, 1, path.toUtf8().constData());
         ::alarm(0);
-        EXPECT_EQ(result == 0, c.shown) << c.what << ": " << result;
-        EXPECT_EQ(!label->pixmap().isNull(), c.shown) << c.what;
+        EXPECT_TRUE(c.shown ? result == 0 : result < 0) << c.what << ": " << result;
+        const QImage after = label->pixmap().toImage();
+        EXPECT_FALSE(after.isNull()) << c.what;
+        // The new bitmap took the earlier picture's place, or nothing changed.
+        EXPECT_EQ(after != before, c.shown) << c.what;
     }
     DiscardPanel(panel);
 }
